When LineReader refuses an overlong streamed line that ends in a lone CR, and that CR is the last byte buffered, the following line is silently lost. Reading should go on with the line right after the refused one, wherever the buffer boundary falls.

A CR in the last buffered byte is ambiguous, because only the next byte tells whether it ends the line alone or starts a CR LF. Fill allows for this when it computes partial, but once partial exceeds FMaxLine it counts all FEnd bytes as consumed, sets FEnd to 0 and sets FSkipRefused. The CR that ended the line is gone, so the skipping runs on to the next break. If an LF follows, that break is the rest of the CR LF and no harm is done. If the CR stood alone, the break belongs to the next line, which is dropped. SkipRefusedLine has the same flaw: when LineAt cannot complete the line, it discards everything buffered, including a final CR.

Take a 16-byte buffer, a limit of 10, and fifteen letters, a CR, then "next\nlast\n". Today Fill throws with FConsumed at 16, and the next call passes over "next" and hands out "last". With the new condition Fill does not refuse here. It doubles the buffer to 32 and reads on, and the CR is then seen before 'n'. FindLine should then refuse the complete line through its own length check, which leaves "next" for the following call. With 31 letters before the CR, Fill still refuses the first 16 bytes. SkipRefusedLine then drops the other fifteen letters but keeps the CR, which the next Fill moves to the front, so the break is found at length 0 and "next" survives.

I could instead keep the CR in the buffer when Fill refuses the line. However, AtEnd takes any unconsumed byte as further input, so it would return false after the exception even if that CR were the last byte of the source. Growing the buffer avoids this, at the cost of one doubling when a CR lands exactly on the boundary. In SkipRefusedLine the kept CR is harmless, since NextLine probably keeps filling until the skip is settled.

A caller can notice one more difference. For an overlong line whose CR fills the buffer, the exception now comes after a further read, and Consumed then probably includes a following LF at once. Tests should cover a lone CR and a CR LF at the boundary, both in the first full buffer and in a later one, and a CR as the last byte of the source. They should check the next line and Consumed.

@@ -100,9 +100,10 @@
     }
     if (FEnd == FBuf.size()) {
         // The buffer holds one unfinished line only (FindLine found no break in it, or a CR
-        // at its end that may start a CR LF).
-        const std::size_t partial = FEnd - (FBuf[FEnd - 1] == '\r' ? 1 : 0);
-        if (partial > FMaxLine) {
+        // at its end that may start a CR LF). With a CR at its end the line is complete but
+        // for that LF: the buffer grows to see the next byte, and FindLine refuses the line
+        // if it is too long. Dropping the CR here would pass over the line after it as well.
+        if (FBuf[FEnd - 1] != '\r' && FEnd > FMaxLine) {
             // Refused; what is read of it is dropped and the rest is passed over as it comes.
             FConsumed += static_cast<std::int64_t>(FEnd);
             FEnd = 0;
@@ -188,9 +189,12 @@
 bool LineReader::SkipRefusedLine() {
     std::size_t len = 0, brk = 0;
     if (FBegin == FEnd || !LineAt(len, brk)) {
-        // All that is buffered still belongs to the refused line.
-        FConsumed += static_cast<std::int64_t>(FEnd - FBegin);
-        FBegin = FEnd;
+        // All that is buffered still belongs to the refused line. A CR at the end of the
+        // buffer is kept: the next byte tells whether it ends the line alone or before LF.
+        std::size_t passed = FEnd - FBegin;
+        if (passed > 0 && FData[FEnd - 1] == '\r') --passed;
+        FConsumed += static_cast<std::int64_t>(passed);
+        FBegin += passed;
         if (FEof) FSkipRefused = false;
         return false;
     }
